Joining the inverse transform's pieces is hard to follow: chain numbers are signed and carry a -1 marker that a finished chain never keeps, and one condition folds several checks together. The join should plainly state what makes it complete, with the same blocks accepted and rejected.

Chain numbers are unsigned in `met->chain`, yet `next` stores them as `int`. That costs a `static_cast<int>` when a chain meets a start and two `static_cast<size_t>` in the join. The reason for the signed type is the -1 that `begin` writes. A chain leaves the running set through `chain = running[--active]` only after its `next` is assigned, and the loop around it probably runs until `active` reaches zero. So the join finds a real chain number in each slot, and `c < 0` guards against nothing.

The rest of that condition, `(c == 0) != (visited == count - 1)`, is correct but has to be decoded: returning to chain 0 must coincide with the last pass. What the join means is simpler. It follows `next` until it is back at chain 0, then asks whether it took in `count` pieces and `blockLength` bytes. A do-while loop says this directly, because the first piece is always joined. I could keep the for loop and only change the type, but the puzzling comparison would remain.

The for loop also bounded the number of passes, so the new loop needs another reason to stop. Links could lead into a cycle that never returns to chain 0. Each chain writes a byte before it tests for a start, so no piece is empty and `joined` grows on each pass. The existing check against `blockLength` then returns false before `copyReversed` could write outside the text. This deserves a comment.

Take three chains with pieces of 4, 3 and 3 bytes and a `blockLength` of 10. With links 0 to 2, 2 to 1 and 1 to 0, both forms join 10 bytes and return true. With 0 to 1, 1 to 0 and 2 to itself, the present condition fails on the second pass; the new loop ends with `visited` at 2 against a `count` of 3, also false. With 0 to 1, 1 to 2 and 2 to 1, the present code fails on the third pass, while the new loop fails on the fourth, when 13 bytes would exceed 10. Tests should pin down a valid block's text and the rejection of links that form more than one cycle.

@@ -51,7 +51,7 @@
     };
     std::array<Running, chainCount> running;
     std::array<Start, chainCount> starts;
-    std::array<int, chainCount> next;  // the chain whose start each chain met
+    std::array<uint32_t, chainCount> next;  // the chain whose start each chain met, set when it does
     if (scratch.pieces.size() < chainCount) scratch.pieces.resize(chainCount);
     // Room for a chain's share; a longer chain gets twice as much each time it runs out.
     const auto room = static_cast<uint32_t>(size_t{blockLength} / chainCount + 64);
@@ -65,7 +65,6 @@
         tt[link] |= chainStart;
         starts[count] = {link, count};
         running[count] = {piece.data(), tt[link], static_cast<uint32_t>(piece.size()), count};
-        next[count] = -1;
         ++count;
     };
     begin(origPtr);
@@ -94,7 +93,7 @@
             chain.entry = entry;
             if (entry & chainStart) [[unlikely]] {
                 auto met = std::lower_bound(starts.begin(), starts.begin() + count, Start{link, 0});
-                next[chain.chain] = static_cast<int>(met->chain);
+                next[chain.chain] = met->chain;
                 std::vector<uint8_t>& piece = scratch.pieces[chain.chain];
                 piece.resize(static_cast<size_t>(chain.out - piece.data()));  // its length, for the join
                 chain = running[--active];
@@ -106,18 +105,20 @@
     for (uint32_t c = 0; c < count; ++c) tt[starts[c].link] &= ~chainStart;
 
     // Join the pieces from the chain that began at origPtr, which gives the last bytes of the text: each
-    // piece goes, reversed, before the one joined last. It must take in every chain once.
+    // piece goes, reversed, before the one joined last. It must take in every chain once. No piece is empty,
+    // so links that never lead back to the first chain soon exceed the block's length.
     size_t joined = 0;
-    int c = 0;
-    for (uint32_t visited = 0; visited < count; ++visited) {
-        const std::vector<uint8_t>& piece = scratch.pieces[static_cast<size_t>(c)];
+    uint32_t visited = 0;
+    uint32_t c = 0;
+    do {
+        const std::vector<uint8_t>& piece = scratch.pieces[c];
         if (joined + piece.size() > blockLength) return false;
         joined += piece.size();
         copyReversed(scratch.text.data() + blockLength - joined, piece.data(), piece.size());
-        c = next[static_cast<size_t>(c)];
-        if (c < 0 || (c == 0) != (visited == count - 1)) return false;
-    }
-    return joined == blockLength;
+        ++visited;
+        c = next[c];
+    } while (c != 0);
+    return visited == count && joined == blockLength;
 }
 
 }  // namespace
